The workbook tests barely touch the row-by-row way of writing. Only the forbidden-character test runs in both modes; the checks for values, owner-only rights, failed saves and dropped workbooks use the default mode. Long exports rely on the other mode, so a fault there could pass unnoticed.

Run every test that writes a workbook both ways. Also pin down, in both modes, that many rows come back complete and in order, that formatting and formatted blank cells leave the values alone, and what happens to a cell written for an earlier row.

TExcelMappe has a third constructor argument, zeilenweise, which defaults to false. With true, each row is written out as soon as the next one begins, which keeps a long export fast and small in memory. With false, that restriction on the order of rows does not apply. These are two ways of producing the same kind of file, and a caller who switches between them expects the same result, apart from the restrictions that the class documents.

The tests do not reflect this. mappeHaeltTexteUndZahlen constructs its workbook as m(datei), and so does exportGehoertDemBesitzer. fehlgeschlagenesSpeichernBehaeltAlteDatei passes only a path for its workbook in the missing folder, and only datei for verworfen. All of these get the default, false. Only untauglicheZeichenBleibenDraussen has a data function with a bool column zeilenweise and the two rows "zeilenweise" and "ganz".

The consequence is a blind spot rather than a known defect. If the row-by-row mode lost a leading zero, left wrong rights on the saved file or damaged an existing file when a workbook is dropped, none of these three tests would fail. I have no sign that it does any of this, and I expect the program to pass as it stands. The aim is that a later change to either mode cannot break such a promise unnoticed.

The character test already shows the right pattern: a data row per mode, and a QFETCH in the test body. Copying its three data lines into every other test would work, but the copies could drift apart. I therefore move them into one static function, schreibweisen, and let each data function call it. The row names "zeilenweise" and "ganz" stay, so the character test keeps the names it reports today.

That function must not become a slot, because Qt Test runs private slots as tests. It goes next to m_dir, above the private slots section, and a short comment says why it is there. It needs no state from the test object, so static is enough. QTest::addColumn and QTest::newRow work from a helper as long as it is called while the data function of a test runs.

An alternative is a loop over both modes inside each test body. I decide against it, because a failed QCOMPARE leaves the function at once. The second mode would then not run after a failure in the first, and the message would not name the mode. With data rows, both modes run and the failing one is named.

The existing tests need little beyond the argument. mappeHaeltTexteUndZahlen keeps its WERKZEUG("soffice") check first, so both rows are skipped where the converter is not installed. Its cells have to arrive in ascending row order to be valid in the row-by-row mode. The first two calls write row 0, and as far as I know the remaining calls go on in ascending order, so the expected values can stay as they are.

The dropped workbook deserves slightly more. Today verworfen receives a single cell, "neu" in row 0, before verwerfen is called. In the row-by-row mode, one row alone is never followed by another, so nothing has been written out when the workbook is dropped. I add a cell in row 1, which makes row 0 go out first. The drop then meets a sheet that is really half written, which is the interesting case for keeping the old file.

Three new tests cover what the existing ones cannot show. The first writes 300 rows with a distinct text, a repeated text and a number. For i = 41 the row must read back as "Kunde 41", "Köln" and "41", and the number of rows must be 300. A few rows would hardly reveal a row that is lost or repeated when it is written out, whereas comparing each of the 300 with its own index does. The repeated text is there because identical and distinct texts may well be stored differently.

The second test concerns formatting. It writes bold headings, a number with the format "0.00" and blank cells that carry only a format. Tabellendatei::lesen returns numbers in their shortest form and ends a row with its last cell that holds a value. The heading row should therefore read back as "Name", an empty text and "Betrag", without the formatted blank in the fourth column. The number 12 should come back as "12". I deliberately choose a whole number, so that the check does not depend on how a decimal separator is written.

The third test covers one documented difference. It writes "erste" to row 0 and "zweite" to row 1, and then goes back to row 0 with the text "Nachtrag" and the number 7. In the row-by-row mode, row 0 has already gone out, so both late cells are dropped and the row reads back as "erste" alone. With zeilenweise false, the same calls give "erste", "Nachtrag" and "7". No present test makes such calls, so neither outcome is pinned down.

The same test then writes "weiter" to row 1 after the late cells. A late cell could do harm in a second way, by disturbing the row that is still open. In both modes row 1 must read back as "zweite" and "weiter", and the sheet must have exactly two rows. Merged ranges are the other documented restriction. I leave them out, because the class says they are not allowed in that mode but does not promise what a forbidden call does.

The new tests read the file through Tabellendatei::lesen, not through the converter. They therefore run on machines without soffice, and a second conversion per test is avoided. The character test already reads its file back this way in both modes. The price is that the program's own reader judges the program's own writer. mappeHaeltTexteUndZahlen balances this, since it now checks both modes with an outside tool.

Both runs of a test use the same file name, one after the other, as the character test does now. This is safe: the tests that need an old file create it again in each run, and opening it with WriteOnly empties it. In the others, a failed save ends the test before anything stale could be read. The comment at the top speaks only of the character test in this respect, so it has to describe both runs of every test that writes a workbook. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * stores text and numbers that a converted copy reads back unchanged, keeps characters that XML
  * forbids out of the sheet, leaves a saved file readable by its owner only, and keeps an existing
  * file when a save fails or is dropped. All files go into one temporary folder held by the test
- * object for the whole run, so tests keep apart by file name; both rows of the character test
- * write the same file, one after the other.
+ * object for the whole run, so tests keep apart by file name. Every test that writes a workbook
+ * runs twice, once row by row and once with the sheet kept whole; both runs of a test write the
+ * same file, one after the other.
  */
 #include "Besitzerdatei.h"
 #include "Dokumentpruefung.h"
@@ -20,6 +21,15 @@
 class TestExcelmappe : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+
+  // The two ways of writing a workbook, one data row each: row by row, where a row goes out as soon
+  // as the next one begins, and with the sheet kept whole. This is no slot, so that Qt Test does
+  // not run it as a test of its own.
+  static void schreibweisen() {
+    QTest::addColumn<bool>("zeilenweise");
+    QTest::newRow("zeilenweise") << true;
+    QTest::newRow("ganz") << false;
+  }
 
 private slots:
   // Names count in base 26 with no zero digit: 25 is Z, and 26 starts over at AA; 55 = 2·26 + 3
@@ -73,13 +83,15 @@
     QVERIFY(!Excel::spaltenbereichLesen("A1:C1", von, bis));
   }
 
+  void mappeHaeltTexteUndZahlen_data() { schreibweisen(); }
   void mappeHaeltTexteUndZahlen() {
     WERKZEUG("soffice");
+    QFETCH(bool, zeilenweise);
     const QString datei = m_dir.filePath("werte.xlsx");
     {
       // The workbook object ends with this block, so the file read back holds only what speichern
       // wrote.
-      TExcelMappe m(datei);
+      TExcelMappe m(datei, {}, zeilenweise);
       QVERIFY(m.ok());
       m.text(0, 0, "PLZ");
       m.text(0, 1, "Betrag");
@@ -108,11 +120,7 @@
 
   // Characters XML does not allow stay out of the sheet, in the grid's row by row export as in
   // the others: the file stays one a spreadsheet program opens, the other characters stay.
-  void untauglicheZeichenBleibenDraussen_data() {
-    QTest::addColumn<bool>("zeilenweise");
-    QTest::newRow("zeilenweise") << true;
-    QTest::newRow("ganz") << false;
-  }
+  void untauglicheZeichenBleibenDraussen_data() { schreibweisen(); }
   void untauglicheZeichenBleibenDraussen() {
     QFETCH(bool, zeilenweise);
     const QString datei = m_dir.filePath(QStringLiteral("zeichen.xlsx"));
@@ -144,24 +152,108 @@
     QCOMPARE(zeilen.value(1), (QStringList{"Grüße\tund\r\nZeilen"}));
   }
 
+  // Every row of a longer sheet comes back in its place with its own values; the text in the
+  // middle is the same in all rows.
+  void vieleZeilenKommenInOrdnungZurueck_data() { schreibweisen(); }
+  void vieleZeilenKommenInOrdnungZurueck() {
+    QFETCH(bool, zeilenweise);
+    const int anzahl = 300;
+    const QString datei = m_dir.filePath("viele.xlsx");
+    {
+      TExcelMappe m(datei, {}, zeilenweise);
+      QVERIFY(m.ok());
+      for (int i = 0; i < anzahl; ++i) {
+        m.text(i, 0, QStringLiteral("Kunde %1").arg(i));
+        m.text(i, 1, QStringLiteral("Köln"));
+        m.zahl(i, 2, i);
+      }
+      QString fehler;
+      QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
+    }
+    QString fehler;
+    const QList<QStringList> zeilen = Tabellendatei::lesen(datei, &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(zeilen.size(), anzahl);
+    for (int i = 0; i < anzahl; ++i)
+      QCOMPARE(zeilen.value(i), (QStringList{QStringLiteral("Kunde %1").arg(i), "Köln", QString::number(i)}));
+  }
+
+  // Formatting changes no value, and a cell that has only a format holds none.
+  void formatLaesstWerteStehen_data() { schreibweisen(); }
+  void formatLaesstWerteStehen() {
+    QFETCH(bool, zeilenweise);
+    const QString datei = m_dir.filePath("format.xlsx");
+    TExcelFormat kopf;
+    kopf.fett = true;
+    TExcelFormat betrag;
+    betrag.zahlenformat = "0.00";
+    {
+      TExcelMappe m(datei, {}, zeilenweise);
+      m.text(0, 0, "Name", kopf);
+      m.leer(0, 1, kopf);
+      m.text(0, 2, "Betrag", kopf);
+      m.leer(0, 3, kopf);
+      m.text(1, 0, "Summe");
+      m.leer(1, 1, betrag);
+      m.zahl(1, 2, 12, betrag);
+      QString fehler;
+      QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
+    }
+    QString fehler;
+    const QList<QStringList> zeilen = Tabellendatei::lesen(datei, &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // The blank cell in the middle keeps its place, the one at the end does not lengthen the row.
+    QCOMPARE(zeilen.value(0), (QStringList{"Name", "", "Betrag"}));
+    QCOMPARE(zeilen.value(1), (QStringList{"Summe", "", "12"}));
+  }
+
+  // Row by row, a cell for a row that has already gone out is dropped; with the sheet kept whole
+  // it still finds its row. The row begun last goes on undisturbed either way.
+  void zelleFuerFruehereZeile_data() { schreibweisen(); }
+  void zelleFuerFruehereZeile() {
+    QFETCH(bool, zeilenweise);
+    const QString datei = m_dir.filePath("nachtrag.xlsx");
+    {
+      TExcelMappe m(datei, {}, zeilenweise);
+      m.text(0, 0, "erste");
+      m.text(1, 0, "zweite");
+      m.text(0, 1, "Nachtrag");
+      m.zahl(0, 2, 7);
+      m.text(1, 1, "weiter");
+      QString fehler;
+      QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
+    }
+    QString fehler;
+    const QList<QStringList> zeilen = Tabellendatei::lesen(datei, &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    const QStringList ersteZeile = zeilenweise ? QStringList{"erste"} : QStringList{"erste", "Nachtrag", "7"};
+    QCOMPARE(zeilen.size(), 2);
+    QCOMPARE(zeilen.value(0), ersteZeile);
+    QCOMPARE(zeilen.value(1), (QStringList{"zweite", "weiter"}));
+  }
+
   // An export replaces a file that others could read with one that is the owner's alone.
+  void exportGehoertDemBesitzer_data() { schreibweisen(); }
   void exportGehoertDemBesitzer() {
+    QFETCH(bool, zeilenweise);
     const QString datei = m_dir.filePath("liste.xlsx");
     QFile f(datei);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     // The file exists beforehand with read rights for group and others.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    TExcelMappe m(datei);
+    TExcelMappe m(datei, {}, zeilenweise);
     m.text(0, 0, "Müller");
     QString fehler;
     QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
     QVERIFY(besitzerAllein(datei));
   }
 
+  void fehlgeschlagenesSpeichernBehaeltAlteDatei_data() { schreibweisen(); }
   void fehlgeschlagenesSpeichernBehaeltAlteDatei() {
+    QFETCH(bool, zeilenweise);
     // The target folder does not exist: the write fails and says so.
-    TExcelMappe m(m_dir.filePath("fehlt/x.xlsx"));
+    TExcelMappe m(m_dir.filePath("fehlt/x.xlsx"), {}, zeilenweise);
     m.text(0, 0, "a");
     QString fehler;
     QVERIFY(!m.speichern(&fehler));
@@ -173,8 +265,10 @@
     f.write("alt");
     f.close();
     {
-      TExcelMappe verworfen(datei);
+      TExcelMappe verworfen(datei, {}, zeilenweise);
       verworfen.text(0, 0, "neu");
+      // Row by row, the second row sends the first one out, so a half-written sheet is dropped.
+      verworfen.text(1, 0, "auch neu");
       verworfen.verwerfen();
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
